When a report cannot be written, for example because the disk is full, the save still goes through the remaining rows before it tells the user. On a long report that is a wait for a file that is already lost. If reading the log also fails during that wait, the message shows the read error instead of the write error that came first.

A save should end at the first failed write and report that write's code. A save that ends early, by an unexpected exception too, should leave no temporary file behind. Successful exports must stay the same.

The export has three parts. A row walk makes the cells, `OutBuffer` collects the bytes, and a sink takes them in blocks of about `kFlushBytes`. The problem is in how these parts are joined: the sink returns `void`, so once a write has failed, neither the buffer nor the walk learns of it.

`SaveReportFile` works around this with a captured `rc`. Its lambda calls `file_write_all` only while `rc` is 0, so after a failure each later block is silently dropped. The failed file is not written any further, but `WriteReport` still calls `rows.ForEachRowCells` to its end. Each remaining row is made, formatted into the buffer and then thrown away.

Take a report that fills ten blocks, where the second write fails with 112, the disk-full code. Today the sink is called ten times: the first call writes, the second sets `rc` to 112, and the other eight do nothing. Only then does the function return `{1149, 112}`. With the new lines the second call returns 112, the buffer throws, the walk ends there, and the same `{1149, 112}` comes back without the other eight blocks being formatted.

The needless walk also has a second effect that is easy to miss. The rows come from a log that can itself fail to read, and the handler for `CLogDataException` assigns `rc = e.m_code` unconditionally. If a write fails with 112 and a row made afterwards throws with code 13, the user gets `{1149, 13}`, which says invalid data where the real cause was the disk. Ending the walk at the first failure fixes this without a special case in the handler, because no later read is left to overwrite the code.

The obvious way to stop would be a return value from the row callback, but `ReportCellsFn` returns `void` and is declared with `ReportRows` in another header, which the table implements. Changing it would reach well beyond the export. I could also make the callback do nothing after a failure, but that saves only the formatting, while the reading of records and the making of their texts would go on. So an exception is the one way to leave the walk from here.

Throwing through the walk is not a new demand on it. `ReportTable` already lets `CLogDataException` out when the data set cannot be read, so a walk that ends midway is something it has to cope with today. It probably releases the log's lock through a scoped object on that path. That should be checked once, since the new exception takes the same route.

I make the exception a small struct, `SinkFailure`, that holds only the code and does not derive from `std::exception`. If some layer between the buffer and `WriteReport` has a handler for standard exceptions, that handler will not mistake a stopped walk for an error of its own. The struct stays private to this source: `WriteReport` catches it and turns it back into an ordinary return code, which is how the rest of this code reports failures.

The sink then returns an `int`, 0 for success, in line with `file_write_all`. `OutBuffer::Flush` is the single place that calls the sink, so it is the single place that has to throw. `Room` and `Wrote` flush through it and pass the failure on without changes of their own. I reset `m_size` before calling the sink, so a refused block does not stay counted as pending. The buffer has no destructor that flushes, so unwinding does not try another write.

The final `out.Flush()` must be inside the same `try`. A short report may never fill a block, and then its only write happens there. Such a failure comes too late to save any rows, but its code has to reach the caller in the same way. `ReportFileText` uses the same writer with a sink that appends to a string. That sink simply returns 0, so the result of `WriteReport` carries no information there and can be ignored.

The cleanup of the temporary file needs attention as well. `file_atomic_t` is a plain struct without a destructor, and `file_atomic_abort` is reached only if control gets past the `catch` blocks. Those blocks name `CLogDataException` and `std::bad_alloc`. If the rows throw something else, say a `std::length_error`, it leaves `SaveReportFile` with the descriptor still open and the temporary file still beside the target. `file_atomic_sweep` does not help while the program runs, because it keeps files whose process is alive.

Since I am making early exits a normal part of a save, I want the cleanup to depend on scope and not on which handler ran. `PendingFile` wraps the begin, write and commit calls, and its destructor aborts if the file was begun but `Commit` was not called. An unexpected exception still propagates to the caller exactly as before, because adding a catch-all would hide programming errors behind a message about writing. Only the leftover file and descriptor go away.

`Commit` clears the pending flag before it calls `file_atomic_commit`. That function's contract says it removes the temporary file itself on failure, so a second cleanup from the destructor would be redundant. A failed `Begin` leaves the flag false, so nothing is aborted that never existed, and the result is still `{1585, rc}`. The message numbers and the codes for a failed read or for lack of memory are as they were when no write has failed first.

On success nothing observable differs. The headings and rows are written in the same order through the same `LineWriter`, the blocks are cut at the same sizes, and the commit still happens only when the code is 0. The cost on that path is one comparison per block, which is negligible beside the write itself.

A test should use a `ReportRows` of its own that counts the rows it hands out, and enough of them for several blocks. With a file size limit set low and its signal ignored, the save should give message 1149 with a nonzero code, and the count should be below the total. A variant whose rows throw `CLogDataException` near the end should still give the write's code. A third case should throw `std::length_error` from the rows, expect it to reach the caller, and check that the folder holds just the old target with its old contents.

@@ -124,12 +124,20 @@
     return out + n;
 }
 
+// Ends the walk over the rows once the sink has failed: ForEachRowCells
+// gives its callback no other way to stop it. No std::exception, so that a
+// handler on the way that is meant for real errors lets it pass.
+struct SinkFailure {
+    int code;
+};
+
 // Bytes on their way out: rows are written through a pointer into room
 // made for the longest text they can give, and handed to the sink in
-// blocks of about kFlushBytes.
+// blocks of about kFlushBytes. The sink gives 0 or the code of its
+// failure, which leaves Room, Wrote and Flush as a SinkFailure.
 class OutBuffer {
 public:
-    using Sink = std::function<void(const char *data, size_t size)>;
+    using Sink = std::function<int(const char *data, size_t size)>;
     explicit OutBuffer(Sink sink) : m_sink(std::move(sink)), m_data(kFlushBytes + 65536) {}
 
     // Room for at least n more bytes.
@@ -145,14 +153,46 @@
         if (m_size >= kFlushBytes) Flush();
     }
     void Flush() {
-        if (m_size > 0) m_sink(m_data.data(), m_size);
+        if (m_size == 0) return;
+        // A block is handed over once, taken or not.
+        const size_t size = m_size;
         m_size = 0;
+        if (const int rc = m_sink(m_data.data(), size); rc != 0) throw SinkFailure{rc};
     }
 
 private:
     Sink m_sink;
     std::vector<char> m_data;
     size_t m_size = 0;
+};
+
+// The file of a save while it is written: its temporary file is dropped
+// unless the save gets as far as Commit, whichever way it ends.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (m_pending) file_atomic_abort(&m_file);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    int Begin(const std::string &path) {
+        const int rc = file_atomic_begin(&m_file, path.c_str(), 0);
+        m_pending = rc == 0;
+        return rc;
+    }
+    int Write(const char *data, size_t size) { return file_write_all(m_file.fd, data, size); }
+    // Renames the file over its target; a failed commit has removed the
+    // temporary file itself.
+    int Commit() {
+        m_pending = false;
+        return file_atomic_commit(&m_file);
+    }
+
+private:
+    file_atomic_t m_file;
+    bool m_pending = false;
 };
 
 class LineWriter {
@@ -277,14 +317,21 @@
     bool m_fast[2] = {};
 };
 
-// Writes the headings and the rows; the sink takes the bytes.
-void WriteReport(ReportRows &rows, ReportFileSeparators separators, ReportFileFormat format,
-                 const OutBuffer::Sink &sink) {
+// Writes the headings and the rows; the sink takes the bytes. Gives 0, or
+// the code of the sink's first failure: no further row is made after it.
+// What the rows throw passes through.
+int WriteReport(ReportRows &rows, ReportFileSeparators separators, ReportFileFormat format,
+                const OutBuffer::Sink &sink) {
     LineWriter writer(separators, format);
     OutBuffer out(sink);
-    writer.Headings(out, rows.Headings());
-    rows.ForEachRowCells([&](std::span<const std::string_view> cells) { writer.Row(out, cells); });
-    out.Flush();
+    try {
+        writer.Headings(out, rows.Headings());
+        rows.ForEachRowCells([&](std::span<const std::string_view> cells) { writer.Row(out, cells); });
+        out.Flush();
+    } catch (const SinkFailure &e) {
+        return e.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -302,28 +349,29 @@
 
 std::string ReportFileText(ReportRows &rows, ReportFileSeparators separators, ReportFileFormat format) {
     std::string out;
-    WriteReport(rows, separators, format, [&out](const char *data, size_t size) { out.append(data, size); });
+    // This sink never fails, so there is no code to look at.
+    WriteReport(rows, separators, format, [&out](const char *data, size_t size) {
+        out.append(data, size);
+        return 0;
+    });
     return out;
 }
 
 ReportSaveResult SaveReportFile(const std::string &path, ReportRows &rows, ReportFileFormat format,
                                 ReportFileSeparators separators) {
-    file_atomic_t file;
-    if (int rc = file_atomic_begin(&file, path.c_str(), 0); rc != 0) return {1585, rc};
-    const int fd = file.fd;
+    PendingFile file;
+    if (int rc = file.Begin(path); rc != 0) return {1585, rc};
 
     int rc = 0;
     try {
-        WriteReport(rows, separators, format, [&rc, fd](const char *data, size_t size) {
-            if (rc == 0) rc = file_write_all(fd, data, size);
-        });
+        rc = WriteReport(rows, separators, format,
+                         [&file](const char *data, size_t size) { return file.Write(data, size); });
     } catch (const CLogDataException &e) {
         rc = e.m_code;
     } catch (const std::bad_alloc &) {
         rc = ERR_NOT_ENOUGH_MEMORY;
     }
-    if (rc == 0) rc = file_atomic_commit(&file);
-    else file_atomic_abort(&file);
+    if (rc == 0) rc = file.Commit();
     if (rc != 0) return {1149, rc};
     return {};
 }
